When a request exceeds the available memory only slightly, the refusal can show the same size twice, for example "needs 1.5 GiB of memory, but only 1.5 GiB are available". That reads like a mistake and hides how much is missing. Where both sizes would come out as the same text, the refusal should state them precisely enough to differ, down to exact byte counts if necessary. Refusals whose two sizes already differ keep their present wording, and so does the text of a size formatted on its own. Which requests are refused must not change.

RefuseIfTooLarge compares exact byte counts: it returns nothing when bytesNeeded is at most *available, and otherwise it builds a message. The message, however, is made from two separate calls to SizeText, and SizeText rounds to one decimal in the largest unit that fits. The decision is therefore exact while the explanation is rounded. Whenever the excess is smaller than the rounding step, both calls can return the same string, and the message contradicts itself.

At the GiB scale one decimal is a step of roughly 100 MiB, so this does not take a contrived input. Take 1621098496 bytes needed, which is 1.5 GiB plus 10 MiB, with 1610612736 bytes available, which is exactly 1.5 GiB. The request is rightly refused, but both numbers become "1.5 GiB". The user learns neither that the shortfall is 10 MiB nor that a slightly smaller job would pass.

The simplest cure would be to give SizeText more decimals everywhere. I don't want that, because SizeText is public and its form is relied upon: the tests expect "1.5 KiB" for 1536, and the table reader and the analysis limits put its result into messages of their own. One decimal is also the right amount for most refusals. The extra precision belongs only where two sizes are set against each other and collide, and RefuseIfTooLarge is the function that holds both values.

So I move the body of SizeText into an internal ScaledSizeText that takes the number of decimals, and SizeText calls it with kDecimals, which is 1. The unit loop, its stop at PiB and the plain byte form below 1024 move over as they are, so SizeText returns what it returns today. A second helper, SizeTextsApart, takes the larger and the smaller size, tries one, two and three decimals in turn, and returns the first pair of texts that differ.

For the example above, the first round gives "1.5 GiB" twice. The second round gives "1.51 GiB" and "1.50 GiB", so the message says that 1.51 GiB are needed but only 1.50 GiB are available. Both texts always use the same number of decimals, since "1.51 GiB" beside "1.5 GiB" would leave the reader wondering whether the second number was rounded more coarsely.

Decimals alone can't guarantee a difference. With 2147483649 bytes needed and 2147483648 available, both sizes are still "2.000 GiB" at three decimals. Adding places until they separate would give long fractions that nobody can interpret, so after kMostDecimals I fall back to whole byte counts: "2147483649 bytes" against "2147483648 bytes". These always differ, because this point is reached only when bytesNeeded is greater than *available, and std::to_string on a uint64_t is exact. That also covers very large sizes, where the conversion to double could map two neighbouring counts to the same value.

The byte wording, including the singular "byte", is now needed both for sizes below 1024 and for this fallback, so it becomes a small ByteCountText helper. Two different sizes below 1024 already have different texts, so they leave the loop in its first round with the wording they have now.

I considered appending the difference instead, something like "10.0 MiB short". It would be informative, but it would either appear in every refusal, and so alter messages that are fine today, or add a second sentence shape for the close cases. Keeping the sentence and changing only the precision of its numbers is less surprising for anyone who reads or matches the message. One neighbouring oddity stays: 1048576 bytes against 1048575 gives "1.0 MiB" and "1024.0 KiB". Those texts differ, so the message keeps them, and changing that rounding would alter SizeText for its other callers.

The effect on callers is limited to the text of close refusals. The data input in the command-line program and the analysis limits both call RefuseIfTooLarge, so they pick up the better message without any change. The analysis limits also call SizeText directly, probably for a second wording of the same refusal. That wording keeps its single decimal, and whether it should follow is a separate question.

Tests should pin down each stage. The existing refusal of 9/4 GiB against 3/2 GiB must keep its one-decimal text, because those sizes differ in the first round. A new case with 1.5 GiB plus 10 MiB against 1.5 GiB should expect "1.51 GiB" and "1.50 GiB", and one with 1025 against 1024 bytes should expect "1.001 KiB" and "1.000 KiB", which needs the third decimal. The pair 2 GiB plus one byte against 2 GiB should expect the two byte counts, and an exact fit should still yield nothing.

@@ -2,7 +2,8 @@
  * Estimates how many bytes the process may still take and words a refusal when a request exceeds
  * them. The system's figure and the tightest cgroup limit are read separately, and the smaller one
  * counts. A source that can't be read or parsed drops out instead of counting as zero, and with no
- * source left nothing is refused.
+ * source left nothing is refused. The two sizes in a refusal never have the same text, however
+ * close they are.
  */
 #include "agreement/available_memory.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "agreement/cgroup_files.h"
 #include "text/decimal_text.h"
@@ -26,6 +28,44 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Places after the point: one for a size on its own, up to three where two sizes would otherwise
+// have the same text.
+constexpr int kDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+std::string ByteCountText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size in the largest unit that fits, with `decimals` places; below 1024 the plain byte count.
+std::string ScaledSizeText(uint64_t bytes, int decimals) {
+    if (bytes < 1024) return ByteCountText(bytes);
+    constexpr std::array<std::string_view, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // Stops at the last unit, so larger sizes stay in PiB with a value of 1024 or more. 1536 bytes
+    // take no step and become "1.5 KiB" with one decimal.
+    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::string text;
+    AppendFixedDecimals(text, value, decimals);
+    return text + " " + std::string(kUnits[unit]);
+}
+
+// The texts of two different sizes, with as few decimals as tell them apart. 1.5 GiB + 10 MiB and
+// 1.5 GiB give "1.51 GiB" and "1.50 GiB".
+std::pair<std::string, std::string> SizeTextsApart(uint64_t larger, uint64_t smaller) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::string largerText = ScaledSizeText(larger, decimals);
+        std::string smallerText = ScaledSizeText(smaller, decimals);
+        if (largerText != smallerText) return {std::move(largerText), std::move(smallerText)};
+    }
+    // Too close for any rounding; the exact counts always differ.
+    return {ByteCountText(larger), ByteCountText(smaller)};
 }
 
 }  // namespace
@@ -77,27 +117,16 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    constexpr std::array<std::string_view, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    size_t unit = 0;
-    // Stops at the last unit, so larger sizes stay in PiB with a value of 1024 or more. 1536 bytes
-    // take no step and become "1.5 KiB".
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
-        ++unit;
-    }
-    std::string text;
-    AppendFixedDecimals(text, value, 1);
-    return text + " " + std::string(kUnits[unit]);
+    return ScaledSizeText(bytes, kDecimals);
 }
 
 std::optional<std::string> RefuseIfTooLarge(uint64_t bytesNeeded, std::string_view what,
                                             std::optional<uint64_t> available) {
     // A request exactly as large as the available memory passes.
     if (!available || bytesNeeded <= *available) return std::nullopt;
-    return std::string(what) + " needs " + SizeText(bytesNeeded) + " of memory, but only " +
-           SizeText(*available) + " are available";
+    const auto [needed, left] = SizeTextsApart(bytesNeeded, *available);
+    return std::string(what) + " needs " + needed + " of memory, but only " + left +
+           " are available";
 }
 
 // Reads the available memory anew at each call.
